The tests of the alternative menus check an operator's rights one item at a time, on a few chosen items of m_m_pattern and for one set of rights. An item they do not name could stay enabled against the operator's rights, or be refused without reason, and they would still pass. Please have the tests compare the enabled state of the whole menu with the operator's rights, for each menu other than m_main, and the menu-bar entries of its commands too. Also cover another operator's rights being applied to the same menu, and governed items whose right names no main-menu item.

The clerk test gives an operator five rights rows, opens the frame for him and then looks at single items. Beside the place where I add a check, it asserts that the action of m_数据总清（w） is disabled, that m_［系统帮助］ is disabled and that m_upd is enabled. Each of these is a sound check, but each speaks only for the item it names. Nothing there speaks for the rest of the menu.

That matters because rights are attached item by item. Each MenuItem has a rightKey, the name of the main-menu item whose right governs it, and an empty key means that no right governs it. A definition that gains a command with a forgotten or misspelt key breaks just that one item. A hand-picked list notices this only if someone remembers to extend it.

Suppose a governed command has no row among the clerk's rights, none of the single checks names it, and it stays enabled by mistake. Under the present lines the test passes. Under the new lines the list of disabled items lacks that name while the expected list has it, so the comparison fails and shows the name. The opposite mistake, an ungoverned item such as m_upd being disabled, puts a name into the first list that the second lacks.

I derive the expected list from the rows and the menu's own keys instead of writing it out. refusedBy looks up each row's text in a fresh main menu, keeps the item name when the row says "1", and then collects every item whose rightKey is set but not among those names. This is the same lookup that addRights uses when it stores the rows, so a text the main menu does not have grants nothing on either side.

For the clerk this works out simply. The row for 系统锁定（Y） says "1", so the name of that main-menu item counts as granted. The row for 数据恢复（X） says "0", so it grants nothing, and neither does the missing row for 数据总清（W）. Items governed by the last two therefore belong to the expected list, whereas m_upd stays out of it because its key is empty.

The alternative would be a written-out list of disabled names, in the manner of the outlines. It would be more independent of the program, but it would have to be repeated for each menu and each operator, and it would mostly restate the definitions. The derived list has one weakness: if the keys themselves were lost, both lists would shrink together and still agree. I therefore keep the single checks and add a test of the keys.

That test needs no window and no database. For every definition it collects the items whose key is set but finds nothing in the main menu, and it expects none. Such an item could never be enabled by a right, because no row could name it. For m_m_pattern it also requires that five known items, the lock and ［系统帮助］ among them, have a key, and that m_upd has none. That closes the gap left by the derived list.

The item and its menu-bar entry are two separate objects, and a click reaches the QAction. strayActions therefore collects the commands whose action is missing or whose enabled state differs from the item's. I limit it to items that have a command, since the header promises actions for commands, whereas groups are shown as menus. An item with empty text or a separator may well be shown in some special way, and I do not want to pin that down here.

The clerk's rows move into clerkRights in the fixture, together with the comment that explains them. Three tests now need the same rows, both to store them and to work out what they refuse. If the rows were written twice, the stored rights and the expected ones could drift apart. The rows themselves, and their order, stay as they are.

expectRights only compares; it does not call applyRights. Each test applies the rights itself under ASSERT_TRUE, so a failed read of the rights stops the test instead of producing a confusing list. In the clerk test this also means that the whole-menu check looks at the same state as the single checks above it.

One new test goes through menuDefinitions and puts each menu except m_main into a MenuHolder. m_main is left out because applyRights is meant for the other menus and the frame handles its own. The loop uses the definitions rather than three literal names, so a menu defined later is covered as well. SCOPED_TRACE adds the menu's name to a failure.

The other new test covers a second operator. applyRights has to work in both directions: an item that the clerk was refused must be enabled again for someone who holds the right. The keeper has "0" for 系统锁定（Y） and "1" for 数据恢复（X）, the reverse of the clerk. After his login the lock is expected to be disabled and the restore enabled. Code that only ever disables items would pass every check made for one operator on a fresh menu, yet it fails here.

After that the clerk logs in again and the whole menu is compared once more, which shows that nothing of the keeper's rights remains. The test relies on applyRights reading the rights of whoever is logged in at the moment of the call. The header describes it so, and loginAs makes an operator the logged-in one just as a successful login does. I make no claim about the menu between the login and the call, because nothing defines its state there.

These tests choose no commands beyond those the clerk test already chooses, so they need no fake windows and no scripted boxes. The frame is still opened for the clerk first, in the order the existing test uses. The comment at the top of the file has to mention the whole-menu comparison, and the rights tree test stays last, so its description there remains true.

@@ -4,8 +4,9 @@
  * later ones put a menu into a small holder window beside the program's frame, log an operator in,
  * trigger commands and look at the windows, events and log rows that result. The frame has to be
  * open before such commands are chosen, because locking and closing act on it and not on the
- * holder. The last test fills the rights tree from each defined menu and compares it with the same
- * indented outline the first tests use.
+ * holder. Rights are checked over whole menus: the items found disabled are compared with those that
+ * the operator's rows refuse, worked out from each item's right. The last test fills the rights tree
+ * from each defined menu and compares it with the same indented outline the first tests use.
  */
 #include "shell_fixture.h"
 
@@ -47,6 +48,44 @@
     // root's text needs a check of its own.
     walk(menu, 0);
     return out;
+}
+
+// Rows of a shown text and "1" or "0", as addRights takes them.
+using Rights = QList<QPair<QString, QString>>;
+
+// The names of the items for which accept holds, depth-first. Comparing such lists shows in a
+// failure which items are wrong, not only that some are.
+QStringList namesOf(const MenuItem* menu, const std::function<bool(const MenuItem*)>& accept)
+{
+    QStringList out;
+    menu->forEach([&](MenuItem* m) {
+        if (accept(m)) out << m->name();
+    });
+    return out;
+}
+
+// The items that these rows leave disabled: each one governed by a main-menu item that has no row
+// with "1". The texts are looked up as addRights does it, so an unknown text grants nothing.
+QStringList refusedBy(const Rights& rights, const MenuItem* menu)
+{
+    std::unique_ptr<MenuItem> mainMenu(shell::createMainMenu());
+    QStringList granted;
+    for (const auto& [text, abled] : rights) {
+        const MenuItem* item = mainMenu->findText(text);
+        if (item && abled == QLatin1String("1")) granted << item->name();
+    }
+    return namesOf(menu, [&](const MenuItem* m) {
+        return !m->rightKey().isEmpty() && !granted.contains(m->rightKey(), Qt::CaseInsensitive);
+    });
+}
+
+// The commands whose menu-bar entry is missing or is not enabled as the item is.
+QStringList strayActions(const MenuItem* menu)
+{
+    return namesOf(menu, [](const MenuItem* m) {
+        if (m->act() == Act::None) return false;
+        return !m->action() || m->action()->isEnabled() != m->isEnabled();
+    });
 }
 
 // The literals hold Chinese text, so they are read as UTF-8; reading them as Latin-1 would turn
@@ -256,6 +295,32 @@
     EXPECT_EQ(menu->findItem(QStringLiteral("m_系统挂起（y）"))->tag(), "pics\\Pen1 013.ico");
 }
 
+TEST(AltMenus, GovernedItemsNameItemsOfTheMainMenu)
+{
+    std::unique_ptr<MenuItem> mainMenu(shell::createMainMenu());
+    ASSERT_TRUE(mainMenu);
+    for (const shell::MenuDef& def : shell::menuDefinitions()) {
+        SCOPED_TRACE(def.name);
+        auto menu = create(def.name);
+        ASSERT_TRUE(menu);
+        // No rights row could ever enable an item whose right is unknown to the main menu.
+        const QStringList unknown = namesOf(menu.get(), [&](const MenuItem* m) {
+            return !m->rightKey().isEmpty() && !mainMenu->findItem(m->rightKey());
+        });
+        EXPECT_EQ(unknown, QStringList());
+    }
+    // The later tests work out the refused items from the rights, so a right that got lost would go
+    // unnoticed there. These items must have one.
+    auto pattern = create("m_m_pattern");
+    ASSERT_TRUE(pattern);
+    const QStringList governed =
+        namesOf(pattern.get(), [](const MenuItem* m) { return !m->rightKey().isEmpty(); });
+    const QStringList known = lines({"m_系统挂起（y）", "m_打印设置（x）", "m_窗口重叠（x）", "m_数据总清（w）",
+                                     "m_［系统帮助］"});
+    for (const QString& name : known) EXPECT_TRUE(governed.contains(name)) << name.toStdString();
+    EXPECT_FALSE(governed.contains(QStringLiteral("m_upd")));
+}
+
 namespace {
 
 // A window that holds an alternative menu, as the toolbar demonstration does.
@@ -285,6 +350,26 @@
 
 class AltMenuCommands : public shell_testing::ShellTest {
 protected:
+    // Rights are rows of a shown text and "1" or "0", for groups as well as for single commands.
+    // The clerk gets no row at all for 数据总清（W） or ［系统帮助］, and a "0" for 数据恢复（X）; both cases must
+    // end up disabled.
+    static Rights clerkRights()
+    {
+        return {{QStringLiteral("［系统管理］"), QStringLiteral("1")},
+                {QStringLiteral("系统锁定（Y）"), QStringLiteral("1")},
+                {QStringLiteral("［常用工具］"), QStringLiteral("1")},
+                {QStringLiteral("数据备份（U）"), QStringLiteral("1")},
+                {QStringLiteral("数据恢复（X）"), QStringLiteral("0")}};
+    }
+
+    // The whole menu as these rows leave it, on the items and on the menu bar. The rights must have
+    // been applied before.
+    static void expectRights(const MenuItem* menu, const Rights& rights)
+    {
+        EXPECT_EQ(namesOf(menu, [](const MenuItem* m) { return !m->isEnabled(); }), refusedBy(rights, menu));
+        EXPECT_EQ(strayActions(menu), QStringList());
+    }
+
     // Triggering a disabled QAction does nothing, so without the check on isEnabled a refused
     // command would look like one that ran without effect. A failed ASSERT leaves this helper but
     // not the test that called it, which goes on with its next line.
@@ -302,15 +387,7 @@
 {
     fakeWindow(QStringLiteral("w_data_dele_all_asa"));
     addOperator(QStringLiteral("clerk"));
-    // Rights are rows of a shown text and "1" or "0", for groups as well as for single commands.
-    // The clerk gets no row at all for 数据总清（W） or ［系统帮助］, and a "0" for 数据恢复（X）; both cases must
-    // end up disabled.
-    addRights(QStringLiteral("clerk"),
-              {{QStringLiteral("［系统管理］"), QStringLiteral("1")},
-               {QStringLiteral("系统锁定（Y）"), QStringLiteral("1")},
-               {QStringLiteral("［常用工具］"), QStringLiteral("1")},
-               {QStringLiteral("数据备份（U）"), QStringLiteral("1")},
-               {QStringLiteral("数据恢复（X）"), QStringLiteral("0")}});
+    addRights(QStringLiteral("clerk"), clerkRights());
     shell::w_main* f = openFrameAs(QStringLiteral("clerk"));
     ASSERT_NE(f, nullptr);
     std::unique_ptr<MenuHolder> owned(new MenuHolder("m_m_pattern"));
@@ -330,6 +407,8 @@
     EXPECT_FALSE(m->findItem(QStringLiteral("m_数据总清（w）"))->action()->isEnabled());
     EXPECT_FALSE(m->findItem(QStringLiteral("m_［系统帮助］"))->isEnabled());
     EXPECT_TRUE(m->findItem(QStringLiteral("m_upd"))->isEnabled());
+    // The items not named above follow the rows too.
+    expectRights(m, clerkRights());
 
     // The lock makes the program's frame unusable, not only the holder.
     choose(m->findItem(QStringLiteral("m_系统挂起（y）")));
@@ -374,6 +453,53 @@
     // The answer 2 declines, so the frame stays open, yet a third row is there: this command's
     // LogRow is Before, and the row does not depend on the answer.
     EXPECT_EQ(committedLog().size(), 3);
+}
+
+TEST_F(AltMenuCommands, EveryAlternativeMenuFollowsTheOperatorsRights)
+{
+    addOperator(QStringLiteral("clerk"));
+    addRights(QStringLiteral("clerk"), clerkRights());
+    shell::w_main* f = openFrameAs(QStringLiteral("clerk"));
+    ASSERT_NE(f, nullptr);
+    for (const shell::MenuDef& def : shell::menuDefinitions()) {
+        // The frame enables its own menu; applyRights is for the others.
+        if (QLatin1String(def.name) == QLatin1String("m_main")) continue;
+        SCOPED_TRACE(def.name);
+        std::unique_ptr<MenuHolder> holder(new MenuHolder(def.name));
+        ASSERT_TRUE(shell::applyRights(holder->menu));
+        expectRights(holder->menu, clerkRights());
+    }
+}
+
+TEST_F(AltMenuCommands, AnotherOperatorsRightsReplaceThoseAppliedBefore)
+{
+    // The lock and the restore are the other way round than for the clerk.
+    const Rights keeperRights = {{QStringLiteral("［常用工具］"), QStringLiteral("1")},
+                                 {QStringLiteral("系统锁定（Y）"), QStringLiteral("0")},
+                                 {QStringLiteral("数据恢复（X）"), QStringLiteral("1")},
+                                 {QStringLiteral("数据总清（W）"), QStringLiteral("1")}};
+    addOperator(QStringLiteral("clerk"));
+    addRights(QStringLiteral("clerk"), clerkRights());
+    addOperator(QStringLiteral("keeper"));
+    addRights(QStringLiteral("keeper"), keeperRights);
+    shell::w_main* f = openFrameAs(QStringLiteral("clerk"));
+    ASSERT_NE(f, nullptr);
+    std::unique_ptr<MenuHolder> holder(new MenuHolder("m_m_pattern"));
+    MenuItem* m = holder->menu;
+    ASSERT_TRUE(shell::applyRights(m));
+    expectRights(m, clerkRights());
+
+    // Items refused before have to come back, not only further ones be disabled.
+    loginAs(QStringLiteral("keeper"));
+    ASSERT_TRUE(shell::applyRights(m));
+    EXPECT_FALSE(m->findItem(QStringLiteral("m_系统挂起（y）"))->isEnabled());
+    EXPECT_TRUE(m->findItem(QStringLiteral("m_窗口重叠（x）"))->isEnabled());
+    expectRights(m, keeperRights);
+
+    // Nothing of the keeper's rights is left for the clerk.
+    loginAs(QStringLiteral("clerk"));
+    ASSERT_TRUE(shell::applyRights(m));
+    expectRights(m, clerkRights());
 }
 
 TEST_F(AltMenuCommands, TheRightsTreeWalksEveryMenu)
